On a terminal, every line from the console log system looks the same, so a fatal error or a warning is easy to miss among info, debug and trace output. When standard error is a terminal, fatal, error and warning lines should stand out by color, with fatal distinguishable from error. The other levels stay plain. Output redirected to a file or a pipe must stay free of escape sequences, because people search and parse it. A non-empty `NO_COLOR` variable turns the colors off, and so does a `TERM` that is unset, empty or `dumb`.

`ConsoleLogSystem::ProcessFormattedStatement` takes the line lock and passes the finished text to `std::fwrite` on `stderr`, whatever the level and whatever `stderr` is connected to. The level is only a word in brackets at the start of the line. At `Trace` verbosity a single `[WARN]` line is therefore easy to overlook on a screen full of `[DEBUG]` and `[TRACE]` lines. The fix belongs in the console log system, since a log file should never contain terminal codes.

The function receives a string and no level. Passing the level down would change a virtual function that hosts override, so I don't want to touch that signature. The documented line format starts with `[LEVEL]`, and the names come from `GetLogLevelName`, so I can recover the level by comparing the start of the line with the bracketed name and the space after it. Building that text from `GetLogLevelName` keeps the names in one place. The color codes go in a small switch beside that function: bold red for `Fatal`, red for `Error`, yellow for `Warn`, and null for the rest.

Adding the color where the line is formatted would be simpler, because the level is known there. But that step probably serves the file log system and the hosts' own subclasses as well, and they would then receive escape sequences they never asked for. Deciding at the moment of writing to `stderr` limits the effect to the console.

Take an error line ending in `failed` and a newline. Today its bytes reach `stderr` as they are, beginning with `[ERROR] `. On a color terminal the new code writes `\033[31m`, then the same text up to `failed`, then `\033[0m`, then the newline, which is nine bytes more. With `stderr` redirected to a file, the same line comes out byte for byte as it does today. An `[INFO] ` line matches none of the three prefixes, so it is unchanged even on a terminal.

The reset has to come before the newline, so that the color does not carry over into the next row or the shell prompt. I also want one `std::fwrite` for the whole line, as now. Writing the color, the text and the reset separately would give another process sharing the terminal more chances to write in between. Inserting both codes into `statement` before taking the lock does this, and the parameter is an rvalue reference, so changing it is legitimate. The string may have to grow, which is an acceptable cost for the few lines that get colored.

A host subclass can pass a statement in a form of its own. If it doesn't start with one of the three prefixes, it is written untouched. If it does but has no trailing newline, the reset goes at the very end. The prefix match also guarantees that the string is not empty by the time its last character is read.

I check the terminal for each colored line instead of remembering the answer, because a program may redirect `stderr` while it runs, and test harnesses that capture output do exactly that. The prefix comparison comes first, so plain lines never pay for `isatty`. The environment is read only once `stderr` is known to be a terminal, which means a service with redirected output doesn't read it here at all. `isatty` sets `errno` when the answer is no, and a caller may log before it inspects `errno`, so I save the value and restore it around that call. `NO_COLOR` counts only when it is non-empty, which is the usual convention.

A test should pin down that a captured `Error` line contains no `\033`, since capture goes through something that is not a terminal. The colored path needs a pseudo-terminal as standard error, with `TERM` set to something like `xterm`. There I would check the three codes, the reset before the newline, a plain `Info` line, and plain output again with `NO_COLOR=1` and with `TERM=dumb`. One more check should confirm that `errno` survives a warning logged to a redirected `stderr`.

@@ -5,7 +5,9 @@
 #include <vexa/core/utils/HostPartGuard.h>
 #include <vexa/core/utils/logging/SdkLogging.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -102,6 +104,19 @@
         default: return "OFF";
     }
 }
+
+namespace {
+// What starts a line of this level on a color terminal: the levels that ask for attention stand
+// out, the others (null) are written plain.
+const char* GetLogLevelColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Fatal: return "\033[1;31m";  // bold red
+        case LogLevel::Error: return "\033[31m";    // red
+        case LogLevel::Warn: return "\033[33m";     // yellow
+        default: return nullptr;
+    }
+}
+}  // namespace
 
 void InitializeLogging(const std::shared_ptr<LogSystemInterface>& logSystem) {
     LoggingAtFork::Add();
@@ -234,7 +249,41 @@
     WriteLine(std::move(line));
 }
 
+namespace {
+const char kColorEnd[] = "\033[0m";
+
+// The color of a formatted line, by the level its prefix names ("[ERROR] ..."); null when the line
+// is written plain (a subclass's own form of line too).
+const char* LineColor(const std::string& line) {
+    for (LogLevel level : {LogLevel::Fatal, LogLevel::Error, LogLevel::Warn}) {
+        const std::string start = std::string("[") + GetLogLevelName(level) + "] ";
+        if (line.compare(0, start.size(), start) == 0) return GetLogLevelColor(level);
+    }
+    return nullptr;
+}
+
+// Whether standard error is, right now, a terminal that shows colors and whose user wants them.
+// The caller's errno is left as it was (isatty sets it when the answer is no).
+bool StderrTakesColor() {
+    const int keptErrno = errno;
+    const bool terminal = ::isatty(::fileno(stderr)) == 1;
+    errno = keptErrno;
+    if (!terminal) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+}  // namespace
+
 void ConsoleLogSystem::ProcessFormattedStatement(std::string&& statement) {
+    const char* color = LineColor(statement);
+    if (color != nullptr && StderrTakesColor()) {
+        // The color ends before the newline, and the line still goes out in one write.
+        const size_t end = statement.back() == '\n' ? statement.size() - 1 : statement.size();
+        statement.insert(end, kColorEnd);
+        statement.insert(0, color);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     std::fwrite(statement.data(), 1, statement.size(), stderr);
 }
